The `post` command sends its notifications in a single loop on one thread, so a test cannot use this peer to check that posting from several threads at once works, although the notification center promises it. Let `post` take an optional thread count after the size. The numbers must still tell the threads' notifications apart, and commands without a thread count must behave as they do now.

The `post` branch reads an optional size and then runs one loop that calls `center().post` COUNT times, numbering the notifications from 0. Everything goes out from the thread that carries out the command. `NSDistributedNotificationCenter` documents that its functions may be called from any thread, and that notifications from one process arrive in the order posted. With a single posting thread, a test can check the second promise only in its simplest form, and cannot check the first one for `post` at all.

I extend `post` with a trailing THREADS word and do not invent a new command, because name, sender, count and size mean the same in both cases and the answer is still "posted". The value starts at 1, and a failed read at the end of the line leaves it there, so shorter commands keep their meaning. The thread carrying out the command always posts the first share itself. With one thread, no other thread is created and the calls to the center are the same as today. I could have started several peers, but that exercises several processes and not concurrent calls within one.

The numbering needs care. If each thread counted from 0, an observer could not tell which thread a notification came from, and a duplicate would look like a legitimate one. I therefore give each thread its own range: the first starts at 0, the next at COUNT, and so on. Today `post news - 3 10 2` ignores the final 2 and sends the numbers 0, 1 and 2. With the new lines it sends six notifications of 10 bytes, 0 to 2 from one thread and 3 to 5 from the other. `post news - 3` gives 0, 1 and 2 before and after.

Starting threads takes time, and with a small COUNT the first thread might finish before the last one exists. The extra threads therefore wait on a `DispatchSemaphore`, which the file already uses in the same way, and are released once all of them have been created. That makes overlap likely, though no gate can guarantee it. All of them are joined before "posted" is printed, so that answer still means that every call to `post` has returned. The join also keeps the captured locals alive long enough. I build the `NSNotificationName` and the optional sender once, before any thread starts. The threads then only read them, and the name's text is not looked up for each notification, which its header advises against anyway.

A test should ask for a few threads with a moderate count and check that each number from 0 up to COUNT times THREADS, exclusive, arrives exactly once. Within each range the numbers should ascend, because one thread posts them in that order. The order between ranges is open and must not be asserted. A thread count of zero or below behaves like 1, since the first share is always posted.

@@ -4,8 +4,11 @@
 //   occupy NAME COUNT               observes in the background, and holds the main thread up until
 //                                   told COUNT times; then prints "free"
 //   ignore                          ends the last observation and prints "ignoring"
-//   post NAME SENDER COUNT [SIZE]   posts COUNT notifications of that many bytes, numbered from 0,
-//                                   then prints "posted"
+//   post NAME SENDER COUNT [SIZE [THREADS]]
+//                                   posts COUNT notifications of that many bytes from each of so
+//                                   many threads at once (one when left out), numbered from 0 on
+//                                   the first, from COUNT on the next and so on; then prints
+//                                   "posted"
 //
 // What the library has to say is printed as "log", its category and its level. SENDER "-" stands
 // for none. A notification is printed as NAME SENDER NUMBER and the size of its bytes.
@@ -81,10 +84,28 @@
         say("ignoring");
     } else if (command == "post") {
         std::size_t size = 0;
-        words >> size;
-        for (std::int64_t i = 0; i < count; ++i)
-            center().post(name, sender == "-" ? std::nullopt : std::optional(sender),
-                          PropertyList::Dictionary{{"number", i}, {"bytes", Data(size)}});
+        std::int64_t threads = 1;
+        words >> size >> threads;
+        const NSNotificationName posted(name);
+        const auto object = sender == "-" ? std::nullopt : std::optional(sender);
+        const auto postFrom = [&](std::int64_t first) {
+            for (std::int64_t i = first; i < first + count; ++i)
+                center().post(posted, object,
+                              PropertyList::Dictionary{{"number", i}, {"bytes", Data(size)}});
+        };
+        // The others wait until all are there: else the first could be done before the last begins.
+        DispatchSemaphore start(0);
+        std::vector<std::thread> others;
+        for (std::int64_t i = 1; i < threads; ++i)
+            others.emplace_back([&, first = i * count] {
+                start.wait();
+                postFrom(first);
+            });
+        for (std::size_t i = 0; i < others.size(); ++i)
+            start.signal();
+        postFrom(0);
+        for (std::thread& other : others)
+            other.join();
         say("posted");
     }
 }
